The movie details test leaves two fields of `TMovieDetails` unchecked: the uncompressed file length that the header gives, and `hasFrame`. A reader that reports the compressed size, or that mislabels a cut header, would go unnoticed by that test. Please have the test check `hasFrame` for every row, and the file length wherever the frame is known, including when only the first bytes of a large movie are given. Also cover a compressed movie cut right after its eight-byte header, and one that declares more than the size cap but must still yield its details.

The details test reads each row twice, once with `ReadMovie` and once with `ReadMovieDetails`, and compares the resulting `TMovieDetails` member by member. After `actionScript3` it goes straight to the `DescribeMovie` text, so two members get no direct comparison: `fileLength` and `hasFrame`. The table already carries a value for each. The `hasFrame` value is meaningful, but `fileLength` is 0 in the rows, which is not what a real header holds.

Both members are part of the interface. `MovieReader.h` describes `fileLength` as the uncompressed length "as the header gives it", and `hasFrame` as false when the bytes ended inside the header. A plausible mistake is to fill `fileLength` from the number of bytes supplied. For an uncompressed, complete movie the two numbers agree, so the mistake only shows with compressed or truncated input, and the present comparisons would let it through in either case.

For `hasFrame` I only need to compare against the value that is already in the row. For `fileLength` I could write a literal in each row, but that number depends on how many bytes the builder emits for the frame size, the tags and the End tag. It would be opaque to a reader and would need recounting whenever a row's movie changes. The contract is about the header, so I prefer a small helper, `HeaderLength`, that decodes bytes 4 to 7 of the test movie as a little-endian number. It works from the movie bytes alone and shares no code with the reader under test, so the comparison is still independent.

A helper that decodes the header could itself be wrong, so one expectation should be a plain constant. `B::DeclaringLength` lets me write `129u << 20` into a header, which is 135266304, or 0x08100000. Its bytes in the file are 00 00 10 08, and `HeaderLength` starts from the 08 and shifts down to the first 00, which gives 0x08100000 again. Checking `details.fileLength` directly against `129u << 20` then anchors both the helper and the reader to a known value.

That movie is useful for a second reason. The cap is `kMaxMovieBodyBytes`, 128 MiB, and the comment on `TooLarge` says that only the details are read in that case. The new row therefore expects version 9, zlib, a 550 × 400 stage, 24 frames a second, one frame and ActionScript 3. After the loop I also check that `ReadMovie` reports `TooLarge` and collects no names, although the code inside pushes "big.swf". This confirms that the row really takes the over-cap path.

The truncated rows need care. `B(7).Build().substr(0, 10)` still contains the four length bytes, but the interface promises only version and compression once `hasFrame` is false. I do not want the test to demand more than that, so the length comparison runs only when the row expects a frame, while `hasFrame` itself is compared in every row. The new row, a version 6 zlib movie cut to eight bytes, adds the case where no compressed data is left at all. It expects zero stage and frame values and the single line "Flash version 6, compressed with zlib".

The large movie shows the difference most clearly. `ReadMovieDetails` gets only its first `kMovieDetailsFileBytes` bytes, 64 KiB, while the uncompressed movie includes 100,000 bytes of noise in addition to its code. A reader that reported the size of its input would give 65536 there, and today's checks on `head` look only at the ActionScript flag and the empty name list. Comparing `head.details.fileLength` with `HeaderLength(movie)` catches that.

The follow-up checks pick the large movie by position, as `rows[3]`, so I append the new rows at the end of the table, where they do not shift that index. The over-cap movie then becomes `rows[6]` and can be reached in the same way. The existing rows, their expected values and their texts all stay as they are, and the reader needs no change, because every new expectation follows from what `MovieReader.h` already promises.

@@ -183,6 +183,16 @@
     // movie to read normally despite 0xffffffff.
     movie.replace(13, 4, B::U32(0xffffffffu));  // properties: dictionary size
     return movie;
+}
+
+// The file length a movie's header gives: bytes 4 to 7, the lowest byte first.
+// The movie must hold its whole eight-byte header.
+std::uint32_t HeaderLength(const std::string& movie)
+{
+    std::uint32_t length = 0;
+    for (std::size_t end = 8; end > 4; --end)
+        length = (length << 8) | static_cast<std::uint8_t>(movie[end - 1]);
+    return length;
 }
 
 // A row defaults to no nested movies and no other file names.
@@ -414,6 +424,16 @@
          B(7).Build().substr(0, 10),
          {7, MovieCompression::None, 0, 0, 0, 0, 0, false, false},
          "Flash version 7, not compressed"},
+        {"compressed, cut after the eight-byte header",
+         B(6).Build('C').substr(0, 8),
+         {6, MovieCompression::Zlib, 0, 0, 0, 0, 0, false, false},
+         "Flash version 6, compressed with zlib"},
+        // Too large to be read whole, yet its details come out.
+        {"declaring more than the cap",
+         B::DeclaringLength(B(9).FileAttributes(true).Tag(kDoAction, B::PushStrings({"big.swf"})).Build('C'),
+                            129u << 20),
+         {9, MovieCompression::Zlib, 0, 550, 400, 24, 1, true, true},
+         "Flash version 9, compressed with zlib\nStage 550 × 400 pixels\n24 frames a second, 1 frame\nActionScript 3"},
     };
     for (const DetailsRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -428,6 +448,12 @@
             EXPECT_DOUBLE_EQ(d.frameRate, row.expected.frameRate);
             EXPECT_EQ(d.frameCount, row.expected.frameCount);
             EXPECT_EQ(d.actionScript3, row.expected.actionScript3);
+            EXPECT_EQ(d.hasFrame, row.expected.hasFrame);
+            // The rows leave fileLength at 0: it is compared with the movie's own header instead.
+            // Without a frame only the version and compression are promised, so it is not compared.
+            if (row.expected.hasFrame) {
+                EXPECT_EQ(d.fileLength, HeaderLength(row.movie));
+            }
             EXPECT_EQ(DescribeMovie(d), QString::fromUtf8(row.text));
         }
     }
@@ -438,8 +464,15 @@
     const TMovieReading head = ReadMovieDetails(std::string_view(movie).substr(0, kMovieDetailsFileBytes));
     EXPECT_TRUE(head.details.actionScript3);
     EXPECT_TRUE(head.movieNames.isEmpty());
+    // The length is the header's, not that of the bytes given.
+    EXPECT_EQ(head.details.fileLength, HeaderLength(movie));
     // 20,000 names in the code: collecting stops at its bound.
     EXPECT_EQ(ReadMovie(movie).movieNames.size(), swf::kMaxMovieNames);
+    // Past the cap the declared length is still reported, and the code is not read.
+    const TMovieReading overCap = ReadMovie(rows[6].movie);
+    EXPECT_EQ(overCap.result, MovieReadResult::TooLarge) << ToString(overCap.result);
+    EXPECT_EQ(overCap.details.fileLength, 129u << 20);
+    EXPECT_TRUE(overCap.movieNames.isEmpty());
 }
 
 }  // namespace
